In the intercom toy, the grab, drop and host removal handlers each repeat the same null test and declare their own name buffers. The two handlers that take a pair of names must also keep their buffers apart by hand. State the rule that a null group name falls back to the toy's own name once, so the handlers cannot drift apart. The groups that get played must not change.

RunClicksGrabbed, RunClicksDropped and RemInHostExtraCode all do the same thing before they hand over to ToySprite. For each group name, they take the caller's pointer if it is not null, and otherwise call the matching getter on a local buffer of cGroupNameSize characters. That choice is written five times, with five buffer declarations. Nothing is wrong with the result today. The weakness is that the pairing of argument, getter and buffer is maintained by hand in every place. RunClicksDropped even needs a comment to explain why one shared buffer would keep only the name written last, and RemInHostExtraCode depends on the same point without mentioning it.

I want one small type in the anonymous namespace that holds both the buffer and the chosen name. GroupOrOwn takes the caller's group, the toy and a pointer to the getter, and makes the null test in its constructor. Because each object has its own buffer, two names in one call cannot overwrite each other. A plain function that only picks between two pointers would remove the repeated conditional, but every handler would still declare its buffers and keep them distinct, and that is the part most easily got wrong. A new member function would need a declaration in the header, which this clean-up does not justify. The three getters are public, so a helper outside the class can call them.

The lifetime of the name needs care. Get may return a pointer into the object's own buffer, so the handlers keep each object as a local until the ToySprite call has returned, just as they keep the arrays now. A copied object would still point into the buffer of the object it came from, so I delete copy construction and copy assignment. The member order matters too: m_Buffer is declared before m_Name, because initialising m_Name may write into the buffer.

Take an intercom whose power is off and a call RunClicksDropped(nullptr, "Front"). Under the present lines, the first conditional calls GetDroppedGroupName, which gives "OffDropped", and the second passes "Front" through, so ToySprite::RunClicksDropped receives "OffDropped" and "Front". With GroupOrOwn, the first object builds "OffDropped" in its own buffer and the second only stores the caller's pointer, so the base handler receives the same two strings. RunClicksGrabbed(nullptr) on the same toy passes "OffGrabbed" both before and after. An empty string is not null, so it still goes through as the caller gave it.

The existing test checks the grabbed and dropped getters after TogglePower, and those getters keep their signatures and results. For the handlers, a useful test would call RunClicksDropped and RemInHostExtraCode with both names null and check that two different groups arrive, then repeat the calls with only one name null. That pins down both the fallback and the separate buffers. It probably needs a film strip that contains those groups, so that the effect can be observed.

@@ -22,6 +22,27 @@
 // to GroupName must have this size, since the write is bounded by it and not by the buffer's real
 // length.
 constexpr size_t cGroupNameSize = 16;
+
+// The caller's group name or, where that is null, the name the toy builds for itself. Each object
+// has a buffer of its own, because two names can be needed in the same call and a shared buffer
+// would keep only the name written last. The name is good for as long as the object lives.
+class GroupOrOwn {
+public:
+    using NameBuilder = char* (Sprite_Intercom_X1::*)(char* buffer) const;
+
+    GroupOrOwn(const char* group, const Sprite_Intercom_X1& toy, NameBuilder build)
+        : m_Name(group != nullptr ? group : (toy.*build)(m_Buffer))
+    {
+    }
+    GroupOrOwn(const GroupOrOwn&) = delete;
+    GroupOrOwn& operator=(const GroupOrOwn&) = delete;
+
+    const char* Get() const { return m_Name; }
+
+private:
+    char m_Buffer[cGroupNameSize]; // before m_Name, whose initialiser may write it
+    const char* m_Name;
+};
 
 } // namespace
 
@@ -72,26 +93,22 @@
 
 void Sprite_Intercom_X1::RunClicksGrabbed(const char* group)
 {
-    char own[cGroupNameSize];
-    ToySprite::RunClicksGrabbed(group != nullptr ? group : GetGrabbedGroupName(own));
+    const GroupOrOwn grabbedName(group, *this, &Sprite_Intercom_X1::GetGrabbedGroupName);
+    ToySprite::RunClicksGrabbed(grabbedName.Get());
 }
 
 void Sprite_Intercom_X1::RunClicksDropped(const char* dropped, const char* resting)
 {
-    // Two buffers, because both names can be needed in the same call and a shared one would keep
-    // only the name written last.
-    char ownDropped[cGroupNameSize];
-    char ownResting[cGroupNameSize];
-    ToySprite::RunClicksDropped(dropped != nullptr ? dropped : GetDroppedGroupName(ownDropped),
-        resting != nullptr ? resting : GetRestingGroupName(ownResting));
+    const GroupOrOwn droppedName(dropped, *this, &Sprite_Intercom_X1::GetDroppedGroupName);
+    const GroupOrOwn restingName(resting, *this, &Sprite_Intercom_X1::GetRestingGroupName);
+    ToySprite::RunClicksDropped(droppedName.Get(), restingName.Get());
 }
 
 void Sprite_Intercom_X1::RemInHostExtraCode(Host& host, const char* grabbed, const char* resting)
 {
-    char ownGrabbed[cGroupNameSize];
-    char ownResting[cGroupNameSize];
-    ToySprite::RemInHostExtraCode(host, grabbed != nullptr ? grabbed : GetGrabbedGroupName(ownGrabbed),
-        resting != nullptr ? resting : GetRestingGroupName(ownResting));
+    const GroupOrOwn grabbedName(grabbed, *this, &Sprite_Intercom_X1::GetGrabbedGroupName);
+    const GroupOrOwn restingName(resting, *this, &Sprite_Intercom_X1::GetRestingGroupName);
+    ToySprite::RemInHostExtraCode(host, grabbedName.Get(), restingName.Get());
 }
 
 void Sprite_Intercom_X1::FixRects(bool force)
